The stand-in camera in the port 8080 test can hang the whole test run. If a client is still connected and has not finished its request when the camera is destroyed, the destructor waits forever for the server thread. A failed assertion makes this more likely, because the device under test is then never released and its connections can stay open. Destroying the camera should end promptly whatever the client is doing, and the device should be released before the camera even when an assertion ends the test early. Cover the silent client with a test.

The destructor of Port8080Camera calls shutdown on m_fd, joins m_thread and then closes m_fd. Its comment explains the order by saying that the shutdown wakes the thread blocked in accept4. That holds for accept4, but the thread has a second place to block. Once accept4 has returned a connection c, the thread reads the request from c until the blank line after the headers, and shutting down the listening socket does nothing to a connection that has already been accepted.

Take a client that connects and sends nothing. In the present code accept4 returns c, the thread blocks reading from c, and the destructor shuts down m_fd and enters join. Nothing wakes the read unless the client closes or sends the rest of its request, so join never returns. A client that sends "GET /cgi-bin/" and then stops gives the same result, because the blank line never arrives.

The test body makes this worse. The device is a raw pointer from new, and its reference is given back by dev->Release() on the last line. The ASSERT_NE on LoadRecordingClient, and the assertions after it, return from the test function when they fail. The device then leaks with whatever connections it holds, while the camera's destructor still runs. A plain failure could therefore turn into a hang, which hides the message that someone needs to read.

I want two things: the camera must end whatever its client does, and the device must be gone before the camera on each way out of the test after its creation. Either one alone is weaker. Releasing the device probably closes its sockets, but the stand-in would still depend on its client behaving well. Waking the thread alone removes the hang but still leaks a device object that may have threads running.

For the camera, the destructor needs to know which connection is being served. I keep its descriptor in m_client, which is -1 when there is none, and guard it with the existing m_lock. The destructor takes the lock, sets m_stopping, and shuts down m_client if it is set. Then it shuts down m_fd as before, joins and closes. For the silent client, the read now returns 0, the thread drops the connection and goes back to accept4, which fails on the shut-down listener, and the thread returns. The client that stopped after "GET /cgi-bin/" ends the same way, since the read reports the end of the stream once the bytes already received have been taken.

There is a window between accept4 returning and the descriptor being stored. If the destructor runs inside it, it sees m_client as -1 and shuts down only the listener, and the thread would then start reading from a connection that nobody will wake. That is why m_stopping exists. TakeClient checks it under the same lock and answers false once the destructor has begun, in which case the thread closes the connection and returns. Whichever side takes the lock first, the other one sees what it did.

The other end of a connection needs the same care. If the thread closed c while m_client still held its number, the number could be reused elsewhere in the process, and the destructor could shut down a stranger's socket. So m_client goes back to -1 under the lock before the close. This is the same concern that the destructor's comment already states for m_fd, and I update that comment so that it names both blocking calls.

A receive timeout on the accepted socket would be a smaller change, but I don't want it. It would make teardown wait for the whole timeout, and it would cut off a slow but correct client on a loaded machine, which trades a hang for a flaky test. Closing the connection from the destructor, instead of shutting it down, is wrong too: closing a descriptor does not reliably wake a thread that is blocked on it, and it brings back the problem of reused numbers.

For the device I use a std::unique_ptr whose deleter calls Release. A plain delete would be wrong, because the object is reference counted and the existing comment says that Release stands in place of a delete. The reference is still taken with NonDelegatingAddRef right after construction. Since dev is declared after camera, it is destroyed first on an early return. On the normal path I keep the order explicit: Disconnect, then dev.reset() where Release stood, so the device still goes while the strings passed to Connect are alive. I leave Disconnect out of the deleter, because calling it on an object that never connected is something this test does not do today. Release is documented to cut the object's exchanges by itself.

The new test has to pin down the case where the thread really has a client in hand. If it only connected and destroyed the camera at once, the connection might still sit in the listen queue, and the old destructor could pass by luck. So the camera gets WaitForClient, which waits on a condition variable until m_client is set or the timeout passes. TakeClient signals that variable. A fixed sleep would be slower and still uncertain.

After the inner scope has destroyed the camera, the test reads from the client socket and expects 0. The camera's destructor has shut the connection down in both directions before any reply could go out, so the end of the stream is the first thing that the client reads. With the present destructor the test would never leave the inner scope, which a test runner's time limit would probably report. I use EXPECT for the connect, the wait and the read, so that the client socket is closed even when one of them fails. The read cannot block in those cases either, because an unconnected or reset socket returns an error.

Both tests bind port 8080 in turn, possibly in one process. The first camera may leave connections in TIME_WAIT, but the constructor already sets SO_REUSEADDR, so the second bind should succeed. I give the new test the same suite name, FineV2Port, because it needs the same free port and any filter on that suite would then include it. The existing checks on the port, on m_nRtspPort and on the first request line stay as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +20,12 @@
 #include "recording_client.h"
 
 namespace {
+
+using FineV2Object = netdev::CObjectLifetime<CFineV2Device>;
+// Gives the test's reference back, also when a failed check ends the test early.
+struct ReleaseDevice {
+  void operator()(FineV2Object* dev) const { dev->Release(); }
+};
 
 // The camera's web server on 127.0.0.1:8080: each request line recorded, the RTSP port page
 // answered, then closed.
@@ -36,15 +45,25 @@
     m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 8) == 0;
     if (m_ok) m_thread = std::thread([this] { Run(); });
   }
-  // The order matters: the shutdown wakes the thread blocked in accept4, the join waits for it,
-  // and only then is the descriptor closed. Closed earlier, its number could be reused while the
-  // thread still uses it.
+  // The order matters: the shutdowns wake the thread, whether it is blocked in recv on a client or
+  // in accept4, the join waits for it, and only then is the descriptor closed. Closed earlier, its
+  // number could be reused while the thread still uses it.
   ~Port8080Camera() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_stopping = true;
+      if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+    }
     ::shutdown(m_fd, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     ::close(m_fd);
   }
   bool Listening() const { return m_ok; }
+  // True once the thread has a client in hand, false when none came within timeoutMs.
+  bool WaitForClient(int timeoutMs) {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_clientTaken.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return m_client >= 0; });
+  }
   // Returns a copy, because the server thread may add to the list meanwhile.
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -57,6 +76,11 @@
       const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       // This is the way out of the loop once the destructor has shut the socket down.
       if (c < 0) return;
+      // A destructor that began since the accept does not know this client and would not wake it.
+      if (!TakeClient(c)) {
+        ::close(c);
+        return;
+      }
       std::string request;
       char buffer[2048];
       // A request may arrive in pieces, so reading goes on until the blank line after the headers
@@ -77,11 +101,28 @@
                                     ? "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nRTSPPort=1554\r\n"
                                     : "HTTP/1.0 404 Not Found\r\n\r\n";
       (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      {
+        // Forgotten before the close, so the destructor never shuts down a reused number.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_client = -1;
+      }
       ::close(c);
     }
   }
+  // Makes c the client the destructor wakes; false once the destructor has begun.
+  bool TakeClient(int c) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_stopping) return false;
+    m_client = c;
+    m_clientTaken.notify_all();
+    return true;
+  }
   int m_fd = -1;
   bool m_ok = false;
+  // The connection being served (-1 for none) and the destructor's mark, both under m_lock.
+  int m_client = -1;
+  bool m_stopping = false;
+  std::condition_variable m_clientTaken;
   std::thread m_thread;
   std::mutex m_lock;
   std::vector<std::string> m_requests;
@@ -92,11 +133,12 @@
   host::CallbackRecorder host;
   Port8080Camera camera;
   ASSERT_TRUE(camera.Listening());
-  auto* dev = new netdev::CObjectLifetime<CFineV2Device>;
-  // This reference is given back by the Release at the end, which stands in place of a delete.
+  // Declared after the camera, so the device goes first on every way out of the test.
+  std::unique_ptr<FineV2Object, ReleaseDevice> dev(new FineV2Object);
+  // This reference is given back by the deleter's Release, which stands in place of a delete.
   dev->NonDelegatingAddRef();
   dev->SetDescriptionFiles(host::BinFolder() + "fine_cam_v2.ini", host::BinFolder() + "none.inc");
-  ASSERT_NE(netdev_test::LoadRecordingClient(dev), nullptr);
+  ASSERT_NE(netdev_test::LoadRecordingClient(dev.get()), nullptr);
   std::string address = "127.0.0.1", user = "admin", pw = "secret", model = "FD-IPC100";
   // The host passes port 80; the checks below expect 8080 in the device and at the camera.
   ASSERT_EQ(dev->Connect(host.Context(), address.data(), 0, 80, user.data(), pw.data(), 1, CODEC_H264, model.data()),
@@ -108,7 +150,26 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "GET /cgi-bin/rtsp_port.cgi HTTP/1.1");
   dev->Disconnect();
-  dev->Release();
+  dev.reset();
+}
+
+// A client that connects and sends nothing keeps the camera's thread in recv: the camera ends all
+// the same, and the client reads the end of its connection.
+TEST(FineV2Port, CameraEndsWhileAClientIsSilent) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  {
+    Port8080Camera camera;
+    EXPECT_TRUE(camera.Listening());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(8080);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(camera.WaitForClient(5000));
+  }
+  char byte = 0;
+  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+  ::close(client);
 }
 
 }  // namespace
